An `AllocationRecord` notes at most 1048576 allocations. Later ones are dropped silently, and `stop()` returns its list as if it were complete, so a test that fails each listed allocation in turn skips the rest without a sign. If there is no memory for the record at all, the list is simply empty. `stop()` should list the allocations that may fail however many were made. If memory for the notes runs out, it should throw `std::bad_alloc` instead of returning a short list. A short record should also stop reserving the full 1048576 flags up front. Numbering and order stay as they are.

An `AllocationRecord` exists to tell a test which allocation numbers are worth handing to `FailingAllocation`. Its value rests on the list being complete, because a number that is absent reads as an allocation that must not fail. A caller has no second source to compare against, so a gap in the list looks exactly like good news.

The present code has such a gap. The constructor takes one `calloc` buffer of `RECORD_LENGTH` flags, which is `1 << 20`, or 1048576. `must_fail` writes a flag only while `record_count < RECORD_LENGTH`. Beyond that the whole block is skipped, `record_count` stays where it is, and nothing remembers that allocations went unnoted. The comment on the constant states this openly, but `stop()` does not pass it on.

The same silence covers a failed `calloc`. `record` is then null, `must_fail` takes that to mean that no record is open, and `record_count` stays at 0. `stop()` returns an empty vector, which means that no allocation may be made to fail. A test that loops over that vector does nothing and probably passes. It is an unlikely case, but it has the same cause: the record cannot say that it is incomplete.

Raising the constant would only move the limit and make the other cost worse. The constructor already asks for all 1048576 flags, however few allocations follow. I want storage that follows the number of allocations, so that short records stay small and long ones have no special limit beyond the `unsigned int` in which the numbers are counted and returned.

A `std::vector` of flags is the obvious growing container, but it is wrong here. Its growth goes through `operator new`, which is the function that calls `must_fail`, so the record would feed on itself unless it were guarded. It could also throw, and the nothrow forms reach the same `must_fail` from `noexcept` functions. The storage therefore has to come from `malloc` and has to report failure by a return value.

A `realloc` that doubles the buffer would also work. I prefer a chain of fixed blocks, because existing flags never move, and a long record never needs an old and a new buffer side by side. Each `Block` holds `BLOCK_LENGTH` flags, 4096 of them, and a pointer to the next one. Since every block except the last is full, `record.count % BLOCK_LENGTH` gives the index of the next flag, and an index of 0 means that a new block is due. The first block comes about in the same way, so the constructor needs no allocation of its own.

Today the pointer `record` has two jobs: it holds the buffer, and by being non-null it says that noting is under way. With a chain I separate them. `record` keeps the blocks, the count and `is_cut_short`, while `is_recording` says whether to note. `must_fail` sets `is_recording` to false before it calls `is_asked_for_by_opencolorio` and sets it again from the result of `note`. An allocation made by the stack walk is thus still neither noted nor walked, just as it is while `record` is null today.

`note` returns false when `malloc` yields no block, after setting `is_cut_short`. Noting then ends for good in that record, so later allocations are not walked either. I do not want to skip one allocation and resume afterwards, because every later number would then be off by one, and `FailingAllocation` would strike at the wrong place. When `stop()` finds `is_cut_short` set, it throws `std::bad_alloc`. That exception fits the cause, and a caller can already meet it from the growth of the returned vector. Returning the part that was noted would bring back the silence I want to remove.

Take 1048577 allocations, none of them asked for by OpenColorIO. Under the present lines the last one finds `record_count` at 1048576, the comparison with `RECORD_LENGTH` is false, and the list ends at 1048576. Under the new lines the count is 1048576 when the last one arrives, its remainder by 4096 is 0, and `note` chains on the 257th block and writes the flag at index 0. `stop()` then ends its list with 1048577.

A small record gives the same list as before. With three allocations, the first asked for by OpenColorIO and the other two not, the flags are false, true, true, and `stop()` returns 2 and 3 both now and afterwards. The difference is in the storage: one block of 4096 flags instead of a buffer of 1048576. The numbers still start at 1, which is how `FailingAllocation` counts. The countdown in `remaining` is independent of the record and needs no change, so what a test reads from `has_struck()` stays the same.

Ownership deserves some care. Today `stop()` detaches the buffer into a local pointer, so if `push_back` throws, nobody frees it, and the destructor only sees null. I leave the blocks in `record` until the vector is filled and call `clear_record` after that. If `stop()` leaves by an exception, the destructor still finds the chain and frees it. The vector's own allocations stay out of the list because `is_recording` is already false when the vector is created.

A second call of `stop()` also becomes harmless. At present `record` is null by then while `record_count` keeps its old value, so after any noted allocation the loop reads through a null pointer. Once `clear_record` has emptied the record, the second call finds no blocks and returns an empty vector. After a record that was cut short it throws again, since the notes are still incomplete. The constructor also clears what it finds, so every record begins with a count of 0.

Because this state is read inside `operator new`, it must be usable at any moment of a thread's life. `Record` has only constant default values and no destructor of its own, so the thread-local object needs no code to run before its first use or at the end of the thread. `clear_record` empties `record` first and then walks the old chain, reading `next` before it frees each block.

A test should cross a block boundary, for instance with 5000 direct calls of `::operator new` inside a record, and check that the list is consecutive from 4096 to 4097 and reaches the last call. Direct calls matter, because a compiler may leave out a plain new expression whose memory is never used. Going past 1048576 once would pin down the old limit itself, but each noted allocation walks the stack, so such a test is probably slow and may be better kept apart. The shortage of memory is hard to provoke from outside, since the blocks come from `malloc` and not from the operators that `FailingAllocation` controls.

@@ -3,9 +3,10 @@
  * allocation of the current thread fail and can list which allocations may be made to fail. Every
  * new form goes through must_fail. It counts down the thread's remaining allocations and, while an
  * AllocationRecord lives, notes for each allocation whether its innermost non-standard caller lies
- * outside libOpenColorIO. FailingAllocation sets the countdown and AllocationRecord owns the
- * buffer of flags; both work on thread_local state, so other threads are untouched. Memory comes
- * from malloc or aligned_alloc, and every delete form hands it back to free.
+ * outside libOpenColorIO. FailingAllocation sets the countdown and AllocationRecord opens and ends
+ * the record, a chain of blocks of flags that grows with the allocations; both work on thread_local
+ * state, so other threads are untouched. Memory comes from malloc or aligned_alloc, and every
+ * delete form hands it back to free.
  */
 #include "tests/colorio/memory/failing_allocation.h"
 
@@ -22,14 +23,29 @@
 /// Allocations to go until the one that fails, which is number 1; 0: none fails.
 thread_local unsigned int remaining = 0;
 
-// Room for 1048576 flags; allocations past that many in one record are neither noted nor listed.
-constexpr unsigned int RECORD_LENGTH = 1 << 20;
-
-/// One flag per allocation since the start of the record: may it fail?
-thread_local bool* record = nullptr;
-// Number of allocations noted so far, and so the index of the next flag; AllocationRecord's
-// constructor resets it.
-thread_local unsigned int record_count = 0;
+// Flags in one block; a record chains on another block whenever its last one is full.
+constexpr unsigned int BLOCK_LENGTH = 1 << 12;
+
+/// One flag for each of up to BLOCK_LENGTH successive allocations: may it fail?
+struct Block {
+    Block* next;
+    bool flags[BLOCK_LENGTH];
+};
+
+/// What was noted since the start of an AllocationRecord.
+struct Record {
+    // Every block but the last is full; both are null until the first allocation is noted.
+    Block* first = nullptr;
+    Block* last = nullptr;
+    // Number of allocations noted so far; modulo BLOCK_LENGTH it is the index of the next flag.
+    unsigned int count = 0;
+    // Whether memory for a further block was lacking, so that allocations are missing.
+    bool is_cut_short = false;
+};
+
+thread_local Record record;
+/// Whether allocations are being noted in the record.
+thread_local bool is_recording = false;
 
 bool starts_with(std::string_view text, std::string_view start) {
     // substr clamps to the text's length, so a text shorter than start compares unequal instead of
@@ -84,17 +100,47 @@
     return false;
 }
 
+/// Adds the flag of the next allocation to the record; whether there was memory for it.
+bool note(bool may_fail) {
+    const unsigned int index = record.count % BLOCK_LENGTH;
+    if (index == 0) {
+        // malloc does not go through operator new, so a new block is not itself noted.
+        Block* const block = static_cast<Block*>(std::malloc(sizeof(Block)));
+        if (!block) {
+            record.is_cut_short = true;
+            return false;
+        }
+        block->next = nullptr;
+        if (record.last)
+            record.last->next = block;
+        else
+            record.first = block;
+        record.last = block;
+    }
+    record.last->flags[index] = may_fail;
+    ++record.count;
+    return true;
+}
+
+/// Empties the record and frees its blocks.
+void clear_record() {
+    Block* block = record.first;
+    record = Record();
+    while (block) {
+        Block* const next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
 /// Takes note of one allocation; whether it is to fail.
 bool must_fail() {
-    // Flags are noted only while a record is open and has room; the flag at index record_count
-    // belongs to allocation number record_count + 1.
-    if (record && record_count < RECORD_LENGTH) {
-        bool* const flags = record;
-        record = nullptr; // What follows may allocate.
-        // With record null, any allocation the stack walk makes is neither noted nor walked again,
-        // so the walk cannot recurse through must_fail.
-        flags[record_count++] = !is_asked_for_by_opencolorio();
-        record = flags;
+    if (is_recording) {
+        // What follows may allocate. Any allocation the stack walk makes is neither noted nor
+        // walked again, so the walk cannot recurse through must_fail.
+        is_recording = false;
+        // Without memory for the flag, noting ends here: a gap would shift all later numbers.
+        is_recording = note(!is_asked_for_by_opencolorio());
     }
     // At 0 nothing counts down. Otherwise each call decrements, and only the call that brings the
     // count to 0 walks the stack. With 3, the third allocation fails unless OpenColorIO asked for
@@ -145,30 +191,34 @@
 }
 
 AllocationRecord::AllocationRecord() {
-    record_count = 0;
-    // calloc starts every flag false and does not go through operator new, so opening the record
-    // notes nothing.
-    record = static_cast<bool*>(std::calloc(RECORD_LENGTH, sizeof(bool)));
+    // The first block is only allocated once there is something to note.
+    clear_record();
+    is_recording = true;
 }
 
 AllocationRecord::~AllocationRecord() {
-    // Freeing null does nothing, so this also holds after stop has taken the buffer.
-    std::free(record);
-    record = nullptr;
+    // After a successful stop the record is empty; after one that threw, its blocks are freed here.
+    is_recording = false;
+    clear_record();
 }
 
 std::vector<unsigned int> AllocationRecord::stop() {
-    // The buffer is detached before anything else, so the vector's own allocations stay out of the
-    // record.
-    bool* const flags = record;
-    record = nullptr;
+    // Noting ends before anything else, so the vector's own allocations stay out of the record.
+    is_recording = false;
+    // A list with allocations missing must not pass for a whole one.
+    if (record.is_cut_short)
+        throw std::bad_alloc();
     std::vector<unsigned int> numbers;
     // Flags become the 1-based numbers that FailingAllocation counts with: flags false, true, true
     // give {2, 3}.
-    for (unsigned int i = 0; i < record_count; ++i)
-        if (flags[i])
-            numbers.push_back(i + 1);
-    std::free(flags);
+    unsigned int number = 0;
+    for (const Block* block = record.first; block; block = block->next)
+        for (unsigned int i = 0; i < BLOCK_LENGTH && number < record.count; ++i) {
+            ++number;
+            if (block->flags[i])
+                numbers.push_back(number);
+        }
+    clear_record();
     return numbers;
 }
 
